Make the theme file tests harder to fool and clearer when they fail. Today one wrong case stops the remaining cases from being checked, a misspelt replacement text shows up as a loader problem, and the contrast checks can run on the classic theme in place of a file that did not load. Leaving out a colour is tried for one colour only, and the colour-blind choice is never checked when it falls back. We want each of these covered, with messages that point at the real cause and no existing check weakened.

The tests for unusable theme files go through a table of broken texts in a loop, and the loop body uses ASSERT_EQ on the two sizes. ASSERT_EQ returns from the whole test function, so the first case with a wrong number of themes or errors ends the test. The later cases never run, and their state stays unknown until the first one is mended. The loop over unusable lists has the same weakness, because it also asserts a size before it looks at the first entry.

The assertions are there for a good reason: indexing collections[1] or errors[1] is only safe once the size is known. If I simply turned them into expectations, a short list would be read out of bounds. What I need is one check that covers the length and the contents together. The file already includes gmock, and ElementsAre does that: it compares length and elements, reports a mismatch, and lets the loop go on.

The second weakness is in ClassicWith. When the text to be replaced does not occur in the classic file, it returns the file unchanged, and its own comment admits that the case then loads as a valid theme. The table depends on exact spellings such as "#FFC738", so a harmless recolouring of the classic theme can trigger this.

I follow one such input through the present lines. Suppose the path colour in the classic file changes and "\"#FFC738\"" is no longer found. Then bad.json holds a perfectly good classic theme. The check that collections[1] equals the classic theme passes, for the wrong reason. The only error left is the one for missing.json, so the assertion that there are 2 errors sees 1 and stops the test. The message blames the loader, although the mistake is in the test's own text.

With the new lines, the same input first reports that classic.json has no "#FFC738" to replace. The error checks still fail afterwards, but the cause stands at the top and the remaining cases still run. ClassicWith returns a string, so it cannot use a fatal assertion. ADD_FAILURE is allowed there, and returning the unchanged text afterwards is harmless because the test has already failed.

The third weakness is in EveryShippedTheme. A file that fails to load is replaced by the classic theme, so the contrast checks measure the classic colours again and pass. The comment relies on the loading test to notice this. That works when the whole program runs, but not when somebody filters for the contrast test alone while tuning a theme, which is exactly when it matters. Requiring an empty error list inside the helper closes that hole. The expectation is safe today, because the loading test already demands the same of the same folder.

Next I look at what the table covers. Only "tile" is ever left out and only "path" is ever malformed, yet the reader's contract is that every named colour has to be present. ThemeColorNames holds the keys in enum order, so a test can walk through all of them without a second list to maintain. A colour added to the enum later is then covered without further work, provided the classic file has it too.

For each key I want both faults. Renaming the key to "unused" leaves the colour out, and the expected sentence is the one the table already uses for "tile", with the key exchanged. For the malformed value I replace the key by the key with the value "none", followed by "unused", so the old value moves under the new name and the JSON stays well formed. This is the same trick that the sprites case plays. For "splash", for example, nothing tests either fault at present; with the new lines the two expected texts are colour "splash" is missing and colour "splash" is not a colour.

These checks call ThemeFileReader::Parse directly rather than building a folder for every colour. Parse takes an origin that it uses to name the text in errors, and its result holds an optional theme. That lets me pin down a promise that the collection cannot show: a refused text gives no theme at all, not a partly filled one. A small helper, ExpectRefused, states this once, and the existing table goes through it as well before the folder is set up. I assume that the reader words its errors the same way for all keys, which the sentences for "tile" and "path" strongly suggest.

A test that breaks a text is only meaningful if the unbroken text is accepted. I therefore add a control that parses the classic file as it is and compares the result with Palette::Classic(). If that fails, the reader of the results knows at once that the edited texts are not the place to look. ReadBytes from the temporary folder header already reads a whole file, so the hand-written stream in ClassicWith can go. A file that cannot be opened reads as empty text there, and ClassicWith then reports the missing spelling.

The table itself gains two entries. The present "no name" case actually has an empty name, so I call it that and add a case where the name key is absent; both should give the same complaint. The other new entry is a colour without its "#". ParseColor is documented to accept only the two forms with "#", so the path colour has to be refused with the sentence already used for "#12345G".

The position of a broken file also deserves a case. Today the bad entry always comes last in the cycle, so a loader that dropped it and appended the classic theme at the end would pass. The new test puts bad.json first, good.json in the middle and missing.json last, and expects classic, meadow, classic. It also lets the colour-blind choice fall back, which no present check does. For the errors I only require that each of the three files is named once, in any order, because the order among the fixed choices is not something I want to promise here.

In the list test, I add the missing expectation that the colour-blind choice is the classic theme too, since ThemeCollection promises that for both fixed choices. The empty string there means that no themes.json is written, so a file that exists but holds only a line break is a different situation and gets its own entry, next to one that is not JSON. The comment above the write has to describe these additions. The entry that points outside the folder stays as it is.

I considered parameterised tests, which would give every case its own name. They would move the table out of the function, change the test names and touch almost every line, while whole-list matchers with SCOPED_TRACE solve the actual problem in place. No check is lost: each size and element compared today is still compared, only in one expression. None of this touches the loader, so the only visible effects are better messages and wider coverage.

@@ -10,12 +10,19 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 namespace Theme = Velmo::Theme;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using Theme::ColorContrast;
 using Theme::ThemeCollection;
 using Theme::ThemeColor;
@@ -29,10 +36,12 @@
 }
 
 // Adds the two fixed themes to those of the cycle, so the contrast checks cover them too. A file
-// that fails to load appears here as the classic theme and would pass unnoticed, which is why the
-// loading test below requires an empty error list.
+// that fails to load appears here as the classic theme and would pass unnoticed, so any load error
+// fails the test that asked for the themes, even when that test runs alone.
 std::vector<ThemeDefinition> EveryShippedTheme() {
     ThemeCollection shipped = ThemeCollection::Load(ShippedThemes());
+    EXPECT_THAT(shipped.errors, ::testing::IsEmpty())
+        << "a theme that fell back is checked as the classic one";
     std::vector<ThemeDefinition> all = shipped.collections;
     all.push_back(shipped.dark);
     all.push_back(shipped.colorBlind);
@@ -138,14 +147,53 @@
     std::ofstream(file) << text;
 }
 
-// The classic theme file with its first `from` replaced by `to`.
+// The text of the shipped classic theme file; empty when the file cannot be opened.
+std::string ClassicText() {
+    return Velmo::Testing::ReadBytes(ShippedThemes() / "classic.json");
+}
+
+// The classic theme file with its first `from` replaced by `to`. The cases below depend on the
+// exact spelling in classic.json. A `from` that does not occur fails the test here, because the
+// unchanged text is a valid theme and the failures after it would seem to be the loader's.
 std::string ClassicWith(const std::string& from, const std::string& to) {
-    std::ifstream in(ShippedThemes() / "classic.json");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text = ClassicText();
     const auto at = text.find(from);
-    // If `from` does not occur, the text comes back unchanged and the case would load as a valid
-    // theme. The cases below therefore depend on the exact spelling in classic.json.
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "classic.json has no " << from << " to replace";
+        return text;
+    }
+    return text.replace(at, from.size(), to);
+}
+
+// Matches the theme of meadow.json, which serves as the good file in the folders below.
+auto IsMeadow() {
+    return ::testing::Field(&ThemeDefinition::name, "meadow");
+}
+
+// The reader gives no theme for `text`, and its error names the file and says `what` is wrong.
+void ExpectRefused(const std::string& text, const std::string& what) {
+    const Theme::ThemeReadResult read = Theme::ThemeFileReader::Parse(text, "bad.json");
+    EXPECT_FALSE(read.theme.has_value()) << "expected the error: " << what;
+    EXPECT_THAT(read.error, AllOf(HasSubstr("bad.json"), HasSubstr(what)));
+}
+
+TEST(ThemeFiles, TheClassicTextIsUsableBeforeItIsEdited) {
+    // The control for the edited texts below: what they are refused for is the edit alone.
+    const Theme::ThemeReadResult read = Theme::ThemeFileReader::Parse(ClassicText(), "classic.json");
+    ASSERT_TRUE(read.theme.has_value()) << read.error;
+    EXPECT_EQ(*read.theme, Theme::Palette::Classic());
+}
+
+TEST(ThemeFiles, EveryNamedColourIsRequiredAndHasToBeAColour) {
+    for (const std::string_view name : Theme::ThemeColorNames) {
+        const std::string key = "\"" + std::string(name) + "\"";
+        // Under another key the colour is left out.
+        ExpectRefused(ClassicWith(key, "\"unused\""), "colour " + key + " is missing");
+        // Here the key gets a text that is no colour, and its old value moves under "unused", so
+        // the JSON stays well formed.
+        ExpectRefused(ClassicWith(key, key + ": \"none\", \"unused\""),
+                      "colour " + key + " is not a colour");
+    }
 }
 
 TEST(ThemeFiles, AFileThatCannotBeUsedIsNamedAndReplacedByTheClassicTheme) {
@@ -159,14 +207,20 @@
     // edit leaves an empty list while the old entries move under a key named "unused".
     const Case cases[] = {
         {"not JSON", "{ nope", "not a JSON object"},
-        {"no name", ClassicWith("\"classic\"", "\"\""), "\"name\" is missing"},
+        {"an empty name", ClassicWith("\"classic\"", "\"\""), "\"name\" is missing"},
+        {"no name", ClassicWith("\"name\"", "\"title\""), "\"name\" is missing"},
         {"a colour missing", ClassicWith("\"tile\"", "\"tyle\""), "colour \"tile\" is missing"},
         {"a colour that is not one", ClassicWith("\"#FFC738\"", "\"#12345G\""),
+         "colour \"path\" is not a colour"},
+        {"a colour without its #", ClassicWith("\"#FFC738\"", "\"FFC738\""),
          "colour \"path\" is not a colour"},
         {"a list of the wrong length", ClassicWith("\"sprites\": [", "\"sprites\": [], \"unused\": ["),
          "\"sprites\" must be a list of 1"},
     };
+    // Only expectations in the loop, no assertions, so a case that fails does not hide the others.
     for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        ExpectRefused(each.text, each.error);
         Velmo::Testing::TempDir folder;
         // A theme other than the classic one serves as the good file, so a loaded theme cannot be
         // mistaken for the replacement.
@@ -177,32 +231,48 @@
         const ThemeCollection loaded = ThemeCollection::Load(folder.Path());
         // The bad entry is replaced, not removed. Stored theme numbers are positions in this list,
         // so removing one would shift all that follow.
-        ASSERT_EQ(loaded.collections.size(), 2U) << each.name;
-        EXPECT_EQ(loaded.collections[0].name, "meadow") << each.name;
-        EXPECT_EQ(loaded.collections[1], Theme::Palette::Classic()) << each.name << ": keeps its index";
-        EXPECT_EQ(loaded.dark, Theme::Palette::Classic()) << each.name;
-        EXPECT_EQ(loaded.colorBlind.name, "meadow") << each.name;
+        EXPECT_THAT(loaded.collections, ElementsAre(IsMeadow(), Theme::Palette::Classic()));
+        EXPECT_EQ(loaded.dark, Theme::Palette::Classic());
+        EXPECT_THAT(loaded.colorBlind, IsMeadow());
         // Errors come in reading order, the cycle before the dark theme, and good.json may be
         // named twice without causing one.
-        ASSERT_EQ(loaded.errors.size(), 2U) << each.name;
-        EXPECT_THAT(loaded.errors[0], HasSubstr("bad.json")) << each.name;
-        EXPECT_THAT(loaded.errors[0], HasSubstr(each.error)) << each.name;
-        EXPECT_THAT(loaded.errors[1], HasSubstr("missing.json")) << each.name;
-    }
+        EXPECT_THAT(loaded.errors, ElementsAre(AllOf(HasSubstr("bad.json"), HasSubstr(each.error)),
+                                               HasSubstr("missing.json")));
+    }
+}
+
+TEST(ThemeFiles, AThemeKeepsItsIndexBetweenFilesThatCannotBeUsed) {
+    Velmo::Testing::TempDir folder;
+    std::filesystem::copy_file(ShippedThemes() / "meadow.json", folder.Path() / "good.json");
+    Write(folder.Path() / "bad.json", "{ nope");
+    Write(folder.Path() / "themes.json",
+          R"({"cycle": ["bad.json", "good.json", "missing.json"],)"
+          R"( "dark": "good.json", "colorBlind": "absent.json"})");
+    const ThemeCollection loaded = ThemeCollection::Load(folder.Path());
+    // With the bad file in front, a loader that dropped it and filled up at the end would move the
+    // good theme to index 0.
+    EXPECT_THAT(loaded.collections,
+                ElementsAre(Theme::Palette::Classic(), IsMeadow(), Theme::Palette::Classic()));
+    EXPECT_THAT(loaded.dark, IsMeadow());
+    EXPECT_EQ(loaded.colorBlind, Theme::Palette::Classic());
+    // Each file that fell back is named once. The order is left to the test above.
+    EXPECT_THAT(loaded.errors, UnorderedElementsAre(HasSubstr("bad.json"), HasSubstr("missing.json"),
+                                                    HasSubstr("absent.json")));
 }
 
 TEST(ThemeFiles, AListThatCannotBeUsedLeavesTheClassicThemeAlone) {
-    for (const std::string& list : {std::string(), std::string("[1, 2]"), std::string(R"({"cycle": []})"),
+    for (const std::string& list : {std::string(), std::string("\n"), std::string("{ nope"),
+                                    std::string("[1, 2]"), std::string(R"({"cycle": []})"),
                                     std::string(R"({"cycle": ["../classic.json"]})")}) {
         Velmo::Testing::TempDir folder;
         // For the empty text no file is written, so that case has no themes.json at all. The
-        // others are an array in place of an object, an empty cycle and a name that points outside
-        // the folder.
+        // others are a file with only a line break, a text that is not JSON, an array in place of
+        // an object, an empty cycle and a name that points outside the folder.
         if (!list.empty()) Write(folder.Path() / "themes.json", list);
         const ThemeCollection loaded = ThemeCollection::Load(folder.Path());
-        ASSERT_EQ(loaded.collections.size(), 1U) << list;
-        EXPECT_EQ(loaded.collections[0], Theme::Palette::Classic()) << list;
+        EXPECT_THAT(loaded.collections, ElementsAre(Theme::Palette::Classic())) << list;
         EXPECT_EQ(loaded.dark, Theme::Palette::Classic()) << list;
+        EXPECT_EQ(loaded.colorBlind, Theme::Palette::Classic()) << list;
         EXPECT_FALSE(loaded.errors.empty()) << list;
     }
 }
